The benchmark's floor program tries to draw a frame every 50 ms, but it says nothing when it falls behind. A CPU figure taken from a run that missed its rhythm therefore looks just like one from a run that kept it, and the comparison with the hack misleads. Please add an optional `-frames N` after the window id. The program should then draw N frames, print the frames drawn, the time taken, the average rate, how many frames were late and the worst delay, and exit successfully. A bad N should be refused. Without the option it should still run until SIGTERM.

The program exists to give a floor for a CPU measurement, and that floor only means something if the frames really come every `animation::kFrameIntervalMs`. The loop draws, moves `due` forward by 50 ms and sleeps with `TIMER_ABSTIME` until that moment. When `due` has already passed, `clock_nanosleep` returns at once and the next frame starts immediately. That is a sound way to pace the loop, but a slow run leaves no trace: nothing compares the clock with `due`, and the `for (;;)` never reaches a point where it could report anything.

Take a machine where each frame needs 60 ms. Frame k finishes at 60k ms while the following one was due at 50k ms, so the loop never sleeps and runs at about 16.7 frames a second instead of 20. Under the present lines it does this silently until it is killed. With `-frames 20`, the new lines count all 20 frames as late, the last by 200 ms, and print about 1.20 s, 16.7 a second, 20 late and a worst delay of 200.0 ms.

An average rate alone is not enough, because the absolute schedule lets the loop catch up. Suppose the first frame takes 400 ms and the others 2 ms each. The first is 350 ms late, the next ones start without any sleep, and the ninth finishes at about 416 ms, before its limit of 450 ms. Over 20 frames the rate still comes out as 20.0 a second, although 8 frames were late. That is why I want the late count and the worst delay beside the rate. A slow start counts as well, since `due` begins at the moment just before the first frame.

I considered printing the same summary from a SIGTERM handler, since the program already ends that way. That would need a flag checked in the loop, and it would change what every existing run prints. The length of the run would also depend on when the signal arrives. A fixed number of frames makes two runs directly comparable and leaves the plain invocation as it is, so an explicit option suits the purpose better.

The check belongs after `AddMilliseconds` and before the sleep. At that point `due` is the moment the next frame should start, and the current frame has been handed over by `glXSwapBuffers` or completed by `glFinish`. A frame is late if the clock is strictly past `due`. On a double-buffered visual the swap may return before a hardware driver has finished the picture, so there the count describes what the program handed over, not what reached the screen. Adding a `glFinish` to every frame would make that stricter, but it would also change the cost being measured, so I leave it out.

The last frame also gets its sleep before the loop ends. If the run stopped right after the last swap, 20 punctual frames would span little more than 950 ms and the rate would read close to 21. With the final interval included, they take about 1.00 s and give 20.0. The end time is read after the loop, so the total also includes any delay of the last frame.

For argument handling, the existing form with `argc` equal to 3 stays valid and sets `frames` to 0, which keeps the loop endless. The clock is then read just once before the loop, as now, and the only extra work per frame is testing `frames`, so the floor itself does not move. The longer form is accepted only with `-frames` in the fourth position. `ParseFrames` returns 0 for text such as `0`, `-5`, `20x`, an empty string or a number too large for `long`, and each of these is refused with the same message before the display is opened. The usage text gains the optional part.

The summary goes to standard output, while refusals keep using standard error through `Refuse`, so a script can capture one without the other. `scripts/bench-unix.sh` probably starts the program with the window id alone and ends it with a signal; that still works, and the script can adopt the option separately. I add no teardown of the context, because the process exits right after printing and the system releases everything.

A test needs an X server with GLX, so it is best done as a small scripted run. It should pin down that `-frames 20` exits with status 0 after at least about a second and prints one line beginning with `20 frames`. It should also check that `-frames 0` and `-frames 20x` exit with status 1, and that a run without the option is still going after several seconds. The late count depends on the machine, so a test should not demand a fixed value for it.

@@ -1,7 +1,8 @@
 // The least a GLX program does to show the figure: one context on the window's own visual,
 // made current on the window, the scene drawn and swapped every 50 ms. The floor the hack is
-// measured against (scripts/bench-unix.sh); it ends by SIGTERM.
-// Usage: bare_glx -window-id ID
+// measured against (scripts/bench-unix.sh); it ends by SIGTERM. With -frames it ends after N
+// frames instead and prints how well it kept the rhythm: a floor counts only if it did.
+// Usage: bare_glx -window-id ID [-frames N]
 #include "render/animation.h"
 #include "render/scene.h"
 #include "unix/mesa_threads.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,45 @@
   }
 }
 
+double MillisecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1000.0 +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1000000.0;
+}
+
+// A decimal frame count of 1 or more; 0 for any other text.
+long ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  return (errno == 0 && *end == '\0' && frames > 0) ? frames : 0;
+}
+
+// The frames of a counted run. A frame is late when it is handed over after the next was due.
+struct Rhythm {
+  long drawn = 0;
+  long late = 0;
+  double worstMs = 0;
+
+  void Count(const timespec& nextDue) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double lateMs = MillisecondsBetween(nextDue, now);
+    ++drawn;
+    if (lateMs > 0) ++late;
+    if (lateMs > worstMs) worstMs = lateMs;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "-window-id") != 0) {
-    return Refuse("usage: bare_glx -window-id ID");
+  const bool counted = argc == 5 && std::strcmp(argv[3], "-frames") == 0;
+  if ((argc != 3 && !counted) || std::strcmp(argv[1], "-window-id") != 0) {
+    return Refuse("usage: bare_glx -window-id ID [-frames N]");
   }
+  // 0 draws until SIGTERM.
+  const long frames = counted ? ParseFrames(argv[4]) : 0;
+  if (counted && frames == 0) return Refuse("-frames takes a whole number from 1 up");
   Window window = std::strtoul(argv[2], nullptr, 0);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Refuse("cannot open the display");
@@ -60,9 +95,11 @@
   glViewport(0, 0, attributes.width, attributes.height);
 
   float angle = 0;
-  timespec due;
-  clock_gettime(CLOCK_MONOTONIC, &due);
-  for (;;) {
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec due = start;
+  Rhythm rhythm;
+  while (frames == 0 || rhythm.drawn < frames) {
     DrawScene(angle);
     if (doubled) {
       glXSwapBuffers(display, window);
@@ -71,6 +108,15 @@
     }
     angle = animation::AdvanceAngle(angle, animation::kDefaultStep);
     AddMilliseconds(&due, animation::kFrameIntervalMs);
+    if (frames > 0) rhythm.Count(due);
+    // The last frame gets its whole interval too, so that a punctual run shows the true rate.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
   }
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  const double seconds = MillisecondsBetween(start, end) / 1000.0;
+  std::printf("%ld frames in %.2f s (%.1f a second), %ld late, at worst by %.1f ms\n",
+              rhythm.drawn, seconds, static_cast<double>(rhythm.drawn) / seconds, rhythm.late,
+              rhythm.worstMs);
+  return 0;
 }
